The transfer gauge tests leave much of the gauges' behaviour unchecked. The upload gauge's scale is not checked, and its rate is only tried below the link's speed. The rates do not change during a count, and 115200 is the one speed used. Please cover an upload above the link's speed, rates that change from one second to the next, and a 57600 link. The run over the real library should also check the upload gauge's scale, and that the connection goes to the log files, not to the injected logger. Keep every existing check.

The gauge test runs one story: a link at 115200, one simulated second with 20000 bytes per second down and 1000 up, then the gauges hidden and the count stopped. It proves that the download gauge stops at 14400 and that both gauges return to zero. Several plausible faults in the gauge code would still pass it.

The first gap is the upload gauge. Its only non-zero value is 1000, far below the 14400 scale, and its `maximum()` is never read. If the window gave the upload gauge a wrong scale of, say, 20000, the check on 1000 would still hold. `VerticalGauge` promises to keep progress within 0 and its maximum, so a correct clip depends on each gauge receiving the right maximum. That has to be checked on both.

The second gap is time. The test fires the counting tick once, so the one change it sees afterwards is the drop to zero when counting stops. A gauge that took its first rate and ignored later ones until the stop would pass. The gauges are there to follow the rates, so a second tick with different rates belongs in the tests.

The third gap is the scale itself. 14400 is the only maximum expected anywhere, in both the gauge test and the run over the real library. A constant of 14400 would satisfy both. A link at 57600 gives 57600 / 8 = 7200, which a constant cannot match.

Adding all this to the existing story would make it long and hard to read when it fails. Copying the setup into each new case is no better, because it takes eight fakes, the program, the window and two gauge lookups. So I turn `TransferGaugesTest` into a fixture that owns those objects and let each case state only its speed, its rates and its expectations.

The order inside the fixture matters. The `QApplication` has to exist before any widget, so the program cannot be a plain member constructed with the fixture. I create it in `SetUp` through a `std::unique_ptr`, after `test::TestApplication()` and `QtMessages::ClearNextAnswers()`. The fakes are declared before the program, so the program is destroyed first and never holds references to dead services.

Two small helpers carry the repeated steps. `StartStop` triggers `menStart`, which starts a count or ends the running one. `CountSecond` takes the rates for that second, advances the clock by 1000 ms and fires `tarimetarTimer`. The fake library returns whatever rates are set when it is asked, so setting them just before the tick is enough.

Firing a timer by name is now needed in both the real-library run and the fixture. The first has a local lambda for it and the second spells out the same `invokeMethod` call. I make it one free function, `FireTimer`, beside `Panel`, so both use the same mechanism. It keeps the `ASSERT_TRUE`, so a timer that cannot be fired still fails the test.

I split the existing story at its natural seam. The checks on panel position, bar colour and empty start become a case of their own, with the upload gauge's parent and initial progress checked as well. The clipping, hiding and stopping checks stay together, because the stop is checked after the gauges are hidden and I do not want to lose that combination. Every present expectation survives with its value unchanged.

The case with changing rates starts with 1000 down and 20000 up at 115200. The download gauge should show 1000 and the upload gauge 14400, the mirror image of the present input. The second rate panel should read "UL: 19.53 KB/s", since 20000 / 1024 is 19.53 and the download panel already shows that figure in that form. The next second has 3000 and 500, and the gauges should show exactly those numbers, so one rises and the other falls from full.

For the slower link I reuse 20000 and 1000, so the speed is the only input that differs from the clipping case. At 115200 the download gauge stops at 14400; at 57600 it should stop at 7200, while the upload still reads 1000. Reading `maximum()` on both gauges separates a wrong scale from a wrong rate. The two new cases end their count with `StartStop`, so the program is not destroyed in the middle of counting.

In the run over the real library I look up the upload gauge next to the download one, assert that both exist, and expect 14400 from each. I leave their progress alone there, because the library's rates need seconds of real time and the simulated clock does not provide them. I do not add a second run over the real library either: it reads its root once when loaded, so another run in the same process would depend on the library really being unloaded in between.

That same run passes a `RecordingConnectionLogger` but never looks at it. The session documents that with a log directory set, finished connections go to the files instead of the logger. The test already reads one transfer record and one log record back, so expecting `logger.logged` to be empty completes the statement. Without it, a connection delivered to both places would go unnoticed.

I leave some things out on purpose. What scale the gauges get when the speed is 0 does not follow from anything these tests establish, so I do not pin a value for it. I also do not check that hidden gauges reappear when the command is triggered again, since that concerns the view settings more than the transfer figures. The opening comment of the file speaks only of the real library, so it gains a mention of the gauges over a fake one.

@@ -1,6 +1,7 @@
 // The transfer figures of the running counter from the real statistics
 // library, bound from the program directory and reading the kernel's byte
-// counters of a fake system, down to the records of the connection log.
+// counters of a fake system, down to the records of the connection log; and
+// the rate gauges over a fake library with scripted speeds and rates.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include "domain/counting.h"
 #include "domain/dialup/link_control.h"
 #include "domain/ports/autostart.h"
+#include "domain/ports/statistics_library.h"
 #include "gui/counter/counter_program.h"
 #include "gui/counter/main_window.h"
 #include "gui/counter/qt_ports.h"
@@ -71,6 +73,12 @@
   FakeSystem system_;
   QTemporaryDir logDir_;
 };
+
+// Invokes the timeout of the window's timer of this name directly, so each simulated second runs
+// without waiting on real time.
+void FireTimer(const QObject& window, const char* timer) {
+  ASSERT_TRUE(QMetaObject::invokeMethod(window.findChild<QTimer*>(timer), "timeout"));
+}
 
 std::string Panel(QWidget& window, const char* line, int panel) {
   return DisplayLineText(window, line, panel).toStdString();
@@ -104,17 +112,12 @@
   auto program = std::make_unique<CounterProgram>(services);
   TfrmTarimetar* window = &program->window();
   ASSERT_TRUE(statistics.IsBound());
-  // Invokes a timer's timeout slot directly, so each simulated second runs without waiting on real
-  // time.
-  const auto fire = [&](const char* timer) {
-    ASSERT_TRUE(QMetaObject::invokeMethod(window->findChild<QTimer*>(timer), "timeout"));
-  };
   // One simulated second: the counting tick runs only once counting has begun, while the dial-up
   // timer runs every time.
   const auto second = [&] {
     clock.Advance(1000);
-    if (window->session().flags().counting) fire("tarimetarTimer");
-    fire("TimerDialUP");
+    if (window->session().flags().counting) FireTimer(*window, "tarimetarTimer");
+    FireTimer(*window, "TimerDialUP");
   };
 
   system_.Pppd(kPid, {"call", "provider"});
@@ -141,8 +144,12 @@
   // The library's rates need seconds of real time; the gauges' scale is
   // the link's speed in bytes.
   const auto* download = window->findChild<VerticalGauge*>("grfDL");
+  const auto* upload = window->findChild<VerticalGauge*>("grfUL");
+  ASSERT_NE(download, nullptr);
+  ASSERT_NE(upload, nullptr);
   // 115200 bits per second at 8 bits a byte gives 14400 bytes.
   EXPECT_EQ(download->maximum(), 14400);
+  EXPECT_EQ(upload->maximum(), 14400);
 
   // Ending the count writes the transfer record and the log record that are read back below.
   window->session().engine().EndCount();  // as the watcher does when the link goes
@@ -150,6 +157,8 @@
   const auto log = ReadLogFile(LogFilePath(logDir_.path().toStdString() + "/")).value_or({});
   ASSERT_EQ(transfers.records.size(), 1U);
   ASSERT_EQ(log.records.size(), 1U);
+  // With a log directory the files take the connection instead of the injected logger.
+  EXPECT_TRUE(logger.logged.empty());
   EXPECT_EQ(transfers.records[0].start, log.records[0].start);
   EXPECT_EQ(transfers.records[0].received, 5U * 6144U);
   EXPECT_EQ(transfers.records[0].sent, 5U * 2048U);
@@ -162,59 +171,112 @@
   EXPECT_EQ(messages.beeps, 0);
 }
 
-TEST(TransferGaugesTest, GaugesShowTheRatesUpToTheLinkSpeed) {
-  test::TestApplication();
-  QtMessages::ClearNextAnswers();
-  FakeClock clock(EncodeDateTime(2026, 12, 14, 10, 0, 0, 0), 1'000'000);
-  MemorySettingsStore settings;
-  RecordingConnectionLogger logger;
-  FakeStatisticsLibrary statistics;
-  FakeDialupControl dialup;
-  RecordingSoundPlayer sound;
-  FakeShell shell;
-  BuiltinTexts texts;
-  CounterProgram windowProgram(
-      CounterServices{{clock, settings, logger, statistics, dialup, sound, texts}, shell});
-  TfrmTarimetar& window = windowProgram.window();
-  window.show();
-  auto* download = window.findChild<VerticalGauge*>("grfDL");
-  auto* upload = window.findChild<VerticalGauge*>("grfUL");
-  ASSERT_NE(download, nullptr);
-  ASSERT_NE(upload, nullptr);
+// The gauges of a manually started count over a fake statistics library: each case scripts the
+// link's speed and the rates of every simulated second.
+class TransferGaugesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::TestApplication();
+    QtMessages::ClearNextAnswers();
+    program_ = std::make_unique<CounterProgram>(CounterServices{
+        {clock_, settings_, logger_, statistics_, dialup_, sound_, texts_}, shell_});
+    window_ = &program_->window();
+    window_->show();
+    download_ = window_->findChild<VerticalGauge*>("grfDL");
+    upload_ = window_->findChild<VerticalGauge*>("grfUL");
+    ASSERT_NE(download_, nullptr);
+    ASSERT_NE(upload_, nullptr);
+  }
+
+  // Starts counting, or stops the count that runs.
+  void StartStop() const { window_->findChild<QAction*>("menStart")->trigger(); }
+
+  // Counts one second at whose end the library reports these rates.
+  void CountSecond(TransferRates rates) {
+    statistics_.rates = rates;
+    clock_.Advance(1000);
+    FireTimer(*window_, "tarimetarTimer");
+  }
+
+  FakeClock clock_{EncodeDateTime(2026, 12, 14, 10, 0, 0, 0), 1'000'000};
+  MemorySettingsStore settings_;
+  RecordingConnectionLogger logger_;
+  FakeStatisticsLibrary statistics_;
+  FakeDialupControl dialup_;
+  RecordingSoundPlayer sound_;
+  FakeShell shell_;
+  BuiltinTexts texts_;
+  // After the services, so that it goes before them.
+  std::unique_ptr<CounterProgram> program_;
+  TfrmTarimetar* window_ = nullptr;
+  VerticalGauge* download_ = nullptr;
+  VerticalGauge* upload_ = nullptr;
+};
+
+TEST_F(TransferGaugesTest, GaugesStartEmptyAtTheEndsOfTheirPanels) {
   // Each gauge sits at the right end of its own rate panel.
-  const auto* rates = window.findChild<TRStatusBar*>("TRStatusBarAverage");
+  const auto* rates = window_->findChild<TRStatusBar*>("TRStatusBarAverage");
   ASSERT_NE(rates, nullptr);
   EXPECT_FALSE(rates->isSizeGripEnabled());
-  EXPECT_EQ(download->parentWidget(), rates);
-  EXPECT_EQ(download->geometry().right() + 1, rates->panelRight(0) - 1);
-  EXPECT_EQ(upload->geometry().right() + 1, rates->panelRight(1) - 2);
-  EXPECT_EQ(download->barColor(), QColor(Qt::darkCyan));
-  EXPECT_EQ(download->progress(), 0);
-
+  EXPECT_EQ(download_->parentWidget(), rates);
+  EXPECT_EQ(upload_->parentWidget(), rates);
+  EXPECT_EQ(download_->geometry().right() + 1, rates->panelRight(0) - 1);
+  EXPECT_EQ(upload_->geometry().right() + 1, rates->panelRight(1) - 2);
+  EXPECT_EQ(download_->barColor(), QColor(Qt::darkCyan));
+  EXPECT_EQ(download_->progress(), 0);
+  EXPECT_EQ(upload_->progress(), 0);
+}
+
+TEST_F(TransferGaugesTest, GaugesShowTheRatesUpToTheLinkSpeed) {
   // A 20000 B/s download rate is above the 14400 maximum, so the download gauge stops at 14400
   // while upload shows 1000; the panel shows 20000 / 1024 = 19.53 KB/s.
-  statistics.speed = 115200;
-  statistics.rates = {20000, 1000};
-  // Triggering menStart starts counting, and the tick after one simulated second updates the
-  // gauges.
-  window.findChild<QAction*>("menStart")->trigger();
-  clock.Advance(1000);
-  ASSERT_TRUE(QMetaObject::invokeMethod(window.findChild<QTimer*>("tarimetarTimer"), "timeout"));
-  EXPECT_EQ(download->maximum(), 14400);
-  EXPECT_EQ(download->progress(), 14400);
-  EXPECT_EQ(upload->progress(), 1000);
-  EXPECT_EQ(Panel(window, "TRStatusBarAverage", 0), "DL: 19.53 KB/s");
-
-  window.findChild<QAction*>("menGrafTransfer")->trigger();
-  EXPECT_FALSE(download->isVisible());
-  EXPECT_FALSE(upload->isVisible());
+  statistics_.speed = 115200;
+  StartStop();
+  CountSecond({20000, 1000});
+  EXPECT_EQ(download_->maximum(), 14400);
+  EXPECT_EQ(upload_->maximum(), 14400);
+  EXPECT_EQ(download_->progress(), 14400);
+  EXPECT_EQ(upload_->progress(), 1000);
+  EXPECT_EQ(Panel(*window_, "TRStatusBarAverage", 0), "DL: 19.53 KB/s");
+
+  window_->findChild<QAction*>("menGrafTransfer")->trigger();
+  EXPECT_FALSE(download_->isVisible());
+  EXPECT_FALSE(upload_->isVisible());
 
   // Triggering menStart again stops counting: both gauges fall to zero and the connection is
   // logged exactly once.
-  window.findChild<QAction*>("menStart")->trigger();
-  EXPECT_EQ(download->progress(), 0);
-  EXPECT_EQ(upload->progress(), 0);
-  ASSERT_EQ(logger.logged.size(), 1U);
+  StartStop();
+  EXPECT_EQ(download_->progress(), 0);
+  EXPECT_EQ(upload_->progress(), 0);
+  ASSERT_EQ(logger_.logged.size(), 1U);
+}
+
+TEST_F(TransferGaugesTest, GaugesFollowTheRatesFromSecondToSecond) {
+  statistics_.speed = 115200;
+  StartStop();
+  // Here the upload is above the link's speed, so its gauge is the full one.
+  CountSecond({1000, 20000});
+  EXPECT_EQ(download_->progress(), 1000);
+  EXPECT_EQ(upload_->progress(), 14400);
+  EXPECT_EQ(Panel(*window_, "TRStatusBarAverage", 1), "UL: 19.53 KB/s");
+
+  // The next second's rates replace them: one gauge rises, the other falls from full.
+  CountSecond({3000, 500});
+  EXPECT_EQ(download_->progress(), 3000);
+  EXPECT_EQ(upload_->progress(), 500);
+  StartStop();
+}
+
+TEST_F(TransferGaugesTest, ASlowerLinkFillsTheGaugesAtALowerRate) {
+  // 57600 bits per second at 8 bits a byte gives 7200 bytes.
+  statistics_.speed = 57600;
+  StartStop();
+  CountSecond({20000, 1000});
+  EXPECT_EQ(download_->maximum(), 7200);
+  EXPECT_EQ(upload_->maximum(), 7200);
+  EXPECT_EQ(download_->progress(), 7200);
+  EXPECT_EQ(upload_->progress(), 1000);
+  StartStop();
 }
 
 }  // namespace
